A main window command that is switched on while the window it opens does not exist yet ends up disabled, and the request is forgotten. When that window is built later, the menu item or toolbar button stays grey until some later transition happens to name the command again.

The request should survive. Once the window exists, the command should come back when any menu of the menu bar is opened, when command states are next applied, or when unavailable commands are next checked. Commands that were switched off on purpose must stay off, and commands without a window must stay disabled.

SetCommandEnabled overwrites its own parameter with `enabled && CommandAvailable(program_, name)` and passes the result to the action and the button. After that line, "wanted but not available" and "not wanted" are the same value, false. The control is disabled in both cases, and nothing records which case it was.

DisableUnavailableCommands loses information in the same way. It calls `setEnabled(false)` on every unavailable command, including one that was enabled a moment before. The comment above it admits the consequence: to get a command back after it has become available, its state must be applied again through SetCommandEnabled.

That is a fragile demand, because the transitions do not all name the same commands. The state lists differ by design: the list after saving covers only the save commands, while the one after opening covers everything that works on cards. ApplyCommandStates only visits the names in the list it gets. If the editor window is missing while a card file is opened and is built afterwards, saving the card file does nothing for the editor command, although a card file is open and the window is there.

Take `MEditor`, and suppose that its availability follows the editor port, as it probably does. With the port null, `SetCommandEnabled("MEditor", true)` computes `true && false`, so the action is disabled. Then the port is set and a list is applied that names only `MFileSave` and `TbSave`. Under the present lines `MEditor` is not touched and `CommandEnabled("MEditor")` still returns false. With the new lines the first call disables the action and marks it as withheld, and the second call finds the mark, sees that the command is available now and enables it, so the result is true.

The opposite case must not change. If `SetCommandEnabled("MEditor", false)` runs while the port is null, the command is off because the card file's state says so. No mark is set, and a mark left by an earlier request is removed. When the port appears, the command stays disabled under the present lines and under the new ones. This is why the mark has to mean "wanted but withheld" and not merely "currently unavailable".

The simplest alternative is to enable every command as soon as it is available. The present comment rules that out for a good reason: a disabled command may be disabled because of the card file's state. Enabling on availability alone would offer commands on cards with no card file open. Another alternative is to apply a whole state list again whenever a window is built, but then somebody has to know which transition came last, and the result would also overwrite the save commands with an older state.

So the memory belongs to each command. A map in the window class would be the obvious place, but it needs a new member in the class declaration, and this problem can be solved in the implementation alone. Both QAction and QToolButton are QObjects, so a dynamic property on the control does the job. It disappears with the control, needs no second lookup by name, and setting it to an invalid QVariant removes it again. The property stays a detail behind a few local helpers that work for actions and buttons alike.

DisableUnavailableCommands needs care about what it records. It should mark a command only if the command was enabled up to then, since a command that is already off is either switched off on purpose or already marked. For an action `isEnabled()` answers that. For a button it does not quite, because a button also reports false while `Panel1` or the window is disabled. `isEnabledTo(Panel1)` ignores the panel and everything above it and looks at the button's own state, which is the right question here. The call to `setEnabled(false)` remains unconditional, so the function still disables everything it disables today.

Next comes the question of when a withheld command returns. The ports are plain pointers and announce nothing when they are set, so there is no signal to react to. ApplyCommandStates and DisableUnavailableCommands are natural moments, since both already deal with the commands as a set. They are not sufficient on their own, however, because a learner might open a menu long before the next transition. I therefore also restore withheld commands on `QMenu::aboutToShow` of each top-level menu, which is the usual Qt moment for bringing menu items up to date.

The restore step goes over all actions and all buttons, not only the items of the menu that opens. Menu items and toolbar buttons have separate names even where they open the same window, and it would look odd if the menu item returned while its button stayed grey. The cost is one property read per control, and CommandAvailable is asked only for the marked ones. A toolbar button does remain grey until one of the three moments comes, and that is acceptable as long as no port reports its own arrival.

The order inside ApplyCommandStates matters a little. The list is applied first and the withheld commands are restored afterwards. An entry with `enabled` false thus clears an old mark before the restore step can act on it, and for a name listed twice the last entry still counts. SetCommandEnabled itself restores no other command, so a caller that changes a single command sees no effect on the rest.

One limit remains. Code that calls `setEnabled` directly on an action or a button bypasses the mark, so disabling a withheld command that way would not withdraw the request. Such direct calls probably concern the save commands at most, and those open no window of their own and so should never be withheld. The other windows go through the port's SetCommandEnabled, which keeps the mark correct.

The constructor benefits too. It applies the start list when other windows may well not exist yet, and a start command without a window is now held back instead of forgotten. As far as I know, the start list is applied again later in the window's life, so this changes little in an ordinary start, but correctness no longer rests on that second call. The comments that describe the loss as a rule have to be rewritten along with the code.

A test should enable a window-dependent command with its port null and expect CommandEnabled to be false, then set the port, apply a list that does not name the command, and expect true. A second test should repeat this with the command switched off before the port is set, and expect false. Further cases are worth pinning down: DisableUnavailableCommands on an enabled command followed by the port's arrival, the same for a toolbar button while the window is disabled, and emitting a menu's `aboutToShow` as the only trigger. With the port still null, every one of these triggers must leave the command disabled.

@@ -3,6 +3,7 @@
  * text holders. Menu items and buttons come from tables of rows, whose slots run this window's own
  * commands or open other windows through the program's ports. Commands are switched on and off by
  * their row name: SetCommandEnabled combines the wanted state with what the program has available.
+ * A command that is wanted before its window exists is marked as withheld and comes back later.
  * The holders carry the card file's default fonts and colours and are filled again by
  * UpdateDisplayDefaultHolders.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/fr_begin.h"
 #include "app/program_lifecycle.h"
@@ -34,6 +36,42 @@
 // The keyboard timer's period: a key held down or a double click judges once per tick.
 constexpr int kKeyboardTimerMilliseconds = 100;
 constexpr int kToolbarIconSize = 24;
+
+// Dynamic property of an action or button whose command is wanted but has no window yet. It sits
+// on the control itself, so it needs no second table of names and goes when the control goes.
+constexpr char kWithheldProperty[] = "commandWithheld";
+
+// Gives an action or button its state and remembers whether only the missing window keeps it off.
+template <typename Control>
+void ApplyWantedState(Control& control, bool wanted, bool available) {
+  control.setEnabled(wanted && available);
+  // An invalid value removes the property, so a command that is no longer wanted loses its mark.
+  control.setProperty(kWithheldProperty, wanted && !available ? QVariant(true) : QVariant());
+}
+
+// Switches a control off because its window is missing. One that was off already keeps its mark,
+// or goes without one if it was switched off on purpose.
+template <typename Control>
+void Withhold(Control& control, bool wasEnabled) {
+  if (wasEnabled) control.setProperty(kWithheldProperty, true);
+  control.setEnabled(false);
+}
+
+template <typename Controls>
+void RestoreWithheld(const Program& program, const Controls& controls) {
+  for (const auto& [name, control] : controls) {
+    if (control->property(kWithheldProperty).toBool() && CommandAvailable(program, name)) {
+      ApplyWantedState(*control, true, true);
+    }
+  }
+}
+
+// Enables the withheld commands whose window has been built in the meantime. Commands without the
+// mark are left alone, since they are off for another reason.
+void RestoreWithheldCommands(const Program& program, const CommandTable& commands) {
+  RestoreWithheld(program, commands.Actions());
+  RestoreWithheld(program, commands.Buttons());
+}
 
 // The font a holder shows: the family, the point size (which decides over the height) and
 // the colour of the stored font.
@@ -108,7 +146,8 @@
   }
   ShowInFileBox(std::string(kNoCardFileText));
   // Goes through SetCommandEnabled like later changes, so a command that is not available stays
-  // off even if the start list enables it.
+  // off even if the start list enables it. It is marked as withheld then, because other windows
+  // may be built after this one.
   ApplyCommandStates(CommandsAtStart());
 }
 
@@ -278,6 +317,12 @@
   };
   // From here on the items can be found by their row name in commands_.Actions().
   commands_.AddMenus(*menuBar(), rows);
+  // A port does not tell when its window has been built, so an opening menu looks for itself. All
+  // commands are looked at, so that a toolbar button returns together with its menu item.
+  for (QMenu* menu : {MDatabase, MKarten, MResults, MOptions, MExpImp, MAnsicht, Information}) {
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { RestoreWithheldCommands(program_, commands_); });
+  }
 }
 
 // The buttons have names of their own, even where they run the same command as a menu item.
@@ -378,36 +423,41 @@
   ApplyPage(RichEditDefaultZusatzColorH, display.backTextPage);
 }
 
-// Commands that the list does not name keep their state, and for a name listed twice the last
-// entry counts.
+// Commands that the list does not name keep their state, except that a withheld one is enabled if
+// its window exists by now. For a name listed twice the last entry counts.
 void TF_wnmain::ApplyCommandStates(std::span<const CommandState> states) {
   for (const CommandState& state : states) SetCommandEnabled(state.name, state.enabled);
-}
-
-// `enabled` is a wish: availability can turn true into false, but not false into true. A name that
-// belongs to neither an action nor a button changes nothing.
+  // Comes after the list, so that an entry that switches a command off withdraws its mark first.
+  RestoreWithheldCommands(program_, commands_);
+}
+
+// `enabled` is a wish: availability can turn true into false, but not false into true. A wish that
+// availability turns down is remembered until the window exists or the command is switched off. A
+// name that belongs to neither an action nor a button changes nothing.
 void TF_wnmain::SetCommandEnabled(std::string_view name, bool enabled) {
-  enabled = enabled && CommandAvailable(program_, name);
+  const bool available = CommandAvailable(program_, name);
   // Both maps are searched, not just the first that matches, so an action and a button with the
   // same name would stay in step.
   if (const auto action = commands_.Actions().find(name); action != commands_.Actions().end()) {
-    action->second->setEnabled(enabled);
+    ApplyWantedState(*action->second, enabled, available);
   }
   if (const auto button = commands_.Buttons().find(name); button != commands_.Buttons().end()) {
-    button->second->setEnabled(enabled);
-  }
-}
-
-// Only switches commands off. An available command that is disabled stays disabled, because the
-// reason may lie in the card file's state rather than in availability. To get a command back after
-// it has become available, its state must be applied again through SetCommandEnabled.
+    ApplyWantedState(*button->second, enabled, available);
+  }
+}
+
+// Switches unavailable commands off and enables those withheld earlier whose window exists now.
+// Any other available command that is disabled stays disabled, because the reason then lies in the
+// card file's state rather than in availability.
 void TF_wnmain::DisableUnavailableCommands() {
   for (const auto& [name, action] : commands_.Actions()) {
-    if (!CommandAvailable(program_, name)) action->setEnabled(false);
+    if (!CommandAvailable(program_, name)) Withhold(*action, action->isEnabled());
   }
   for (const auto& [name, button] : commands_.Buttons()) {
-    if (!CommandAvailable(program_, name)) button->setEnabled(false);
-  }
+    // isEnabledTo asks for the button's own state, even while Panel1 or the window is disabled.
+    if (!CommandAvailable(program_, name)) Withhold(*button, button->isEnabledTo(Panel1));
+  }
+  RestoreWithheldCommands(program_, commands_);
 }
 
 // An action is asked before a button, and an unknown name counts as disabled. A button also
